The preview's button pictures exist in one look, the enabled one. When a button or action is disabled, the widget style has to derive a greyed picture from it, so the result depends on the desktop theme, although these pictures are drawn by hand precisely so that they read the same everywhere. We want each button picture to bring its own disabled look: the same shapes at the same sizes, in muted greys without the blue accent. Enabled buttons and the zoom pointers over the page must look exactly as they do now.

IconoDe builds a QIcon by calling Pintar at sides 16, 24, 32 and 48 and handing each pixmap to addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds four pictures, all for the enabled state. Nothing in it answers a request for QIcon::Disabled.

When a widget asks such an icon for its disabled picture, Qt takes the normal pixmap and lets the current style transform it. How that transformation looks is up to the style and its palette. The header says the pictures are drawn here so that they read the same on every desktop theme, and in the disabled state that promise does not hold.

The state matters for this window. IconoDe supplies the toolbar actions for printing, zooming and moving between pages, as well as the icon of CmdFijar. Primera and Anterior are probably disabled on the first page, and Siguiente and Ultima on the last, though I still have to check where the form does that. Any of them that is disabled today shows a picture this code did not choose.

The cause lies in how colour reaches the shapes. Lupa, Triangulo, Barra and Dibujar read kTinta and kAcento directly, and they write the lens, paper and printer colours as literals. Pintar takes a Dibujo and a side and nothing else, so there is no way to ask it for the same picture in another set of colours.

I therefore group the five colours in a small struct, Tonos, with members tinta, acento, papel, cuerpo and lente, and define two values of it. kNormales holds the colours used now: (40, 52, 72) for the ink, (33, 110, 200) for the accent, white for paper, (200, 206, 216) for the printer body and (230, 240, 255) for the lens. kApagados holds the muted greys. The painting functions receive one of them as their last parameter.

The tempting shortcut is to call setOpacity on the painter and draw the same shapes faintly. That fails for these drawings because they rely on overlap. The printer body is painted over the lower edge of the first sheet to hide it, and a translucent body would let that edge show through. The accent would also remain blue, only paler, and a faint blue does not read as clearly disabled.

Another route is to convert the finished normal pixmap to grey pixel by pixel. It would keep the geometry, but the ink would stay nearly as dark as before, so the result would need lightening too, with a formula nobody could easily tune. Choosing each colour by its role is simpler, and it lets me keep the sheet, the body and the outline apart from one another.

That separation guides the grey values. The ink becomes (150, 156, 166), the accent (178, 184, 194), the printer (224, 227, 232), the lens (238, 240, 244) and the paper (246, 247, 249). In the Panel picture the side strip is filled with acento and the rest with papel, so the two still differ clearly. In the magnifiers, the plus or minus remains darker than the lens behind it.

Take IconoDe(Dibujo::Primera) at side 32. Barra starts at x = 6.4 and is 2.88 wide, so pixel (7, 16) lies wholly inside the bar. Under the present code that pixel is (40, 52, 72) in the normal picture, and for the disabled mode it is whatever the style makes of it. Under the new code the normal pixel is still (40, 52, 72), and the disabled pixel is (150, 156, 166) whatever the style.

The Panel picture shows the accent. At side 32 its strip runs from x = 3.84 to 12.16, so pixel (8, 16) is accent fill, clear of the outline. It is (33, 110, 200) now and stays so when enabled, while the disabled picture has (178, 184, 194) there. Pixel (20, 16) lies on the paper: white when enabled, (246, 247, 249) when disabled.

The disabled pictures have to cover the same four sides as the normal ones. If I supplied only one size, a request at 16 or 48 would be served by a pixmap of the wrong size, and a button would change sharpness when it is disabled. Painting both modes inside the existing loop keeps the two sets matched, and the cost is eight small pixmaps per icon instead of four.

Other modes should not shift. For the active and selected modes QIcon prefers a Normal pixmap to a Disabled one, so hovered and highlighted buttons still start from the same picture. A disabled action that is also checked finds the Disabled picture too, because QIcon falls back to the Off state when no On picture exists.

CursorDe also goes through Pintar, so it has to name its colours as well. A pointer has no disabled state, so it always passes kNormales, and both the side of 32 and the hot spot at 13, 13 stay as they are. One limit remains: the greys are fixed, as the normal colours are, so on a very dark toolbar the disabled ink contrasts more than the enabled ink. Following the palette would mean giving up a fixed appearance, which is the opposite of what is wanted here.

A test needs a QGuiApplication, since pixmaps are built. For every Dibujo and each of the four sides it should ask the icon for its Normal and Disabled pixmaps and compare the images. The alpha channels should match, because every colour in both sets is opaque and the shapes are shared, while the colours should differ. Checking the sample pixels above in both modes pins down the actual values, and checking that the cursor pixmap for Acercar equals the normal 32-pixel picture confirms that the pointer is untouched.

@@ -15,31 +15,56 @@
 
 namespace {
 
-const QColor kTinta(40, 52, 72);
-const QColor kAcento(33, 110, 200);
+// The colours of one state of a picture. The shapes below take every colour from here, so the
+// enabled and the disabled drawing differ in colour alone, never in outline.
+struct Tonos {
+    QColor tinta;  // outlines, triangles and bars
+    QColor acento; // plus and minus, printed lines, strip of the side panel
+    QColor papel;  // sheets, arrow and window
+    QColor cuerpo; // body of the printer
+    QColor lente;  // glass of the magnifier
+};
+
+const Tonos kNormales{
+    QColor(40, 52, 72),
+    QColor(33, 110, 200),
+    QColor(Qt::white),
+    QColor(200, 206, 216),
+    QColor(230, 240, 255),
+};
+
+// Opaque greys rather than a translucent copy: some shapes hide parts of others, and those parts
+// would show through.
+const Tonos kApagados{
+    QColor(150, 156, 166),
+    QColor(178, 184, 194),
+    QColor(246, 247, 249),
+    QColor(224, 227, 232),
+    QColor(238, 240, 244),
+};
 
 // A magnifier with a plus, a minus or nothing inside.
-void Lupa(QPainter& p, double lado, int signo)
+void Lupa(QPainter& p, double lado, int signo, const Tonos& tonos)
 {
     const double r = lado * 0.30;
     const QPointF centro(lado * 0.40, lado * 0.40);
-    p.setPen(QPen(kTinta, lado / 12.0));
-    p.setBrush(QColor(230, 240, 255));
+    p.setPen(QPen(tonos.tinta, lado / 12.0));
+    p.setBrush(tonos.lente);
     p.drawEllipse(centro, r, r);
-    p.setPen(QPen(kTinta, lado / 7.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tonos.tinta, lado / 7.0, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 0.72 r along both axes, about 1.02 r from the centre, so it meets the rim
     // instead of crossing the lens.
     p.drawLine(centro + QPointF(r * 0.72, r * 0.72), QPointF(lado * 0.90, lado * 0.90));
     if (signo == 0)
         return;
-    p.setPen(QPen(kAcento, lado / 11.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tonos.acento, lado / 11.0, Qt::SolidLine, Qt::RoundCap));
     const double s = r * 0.55;
     p.drawLine(centro - QPointF(s, 0), centro + QPointF(s, 0));
     if (signo > 0)
         p.drawLine(centro - QPointF(0, s), centro + QPointF(0, s));
 }
 
-void Triangulo(QPainter& p, double x, double lado, bool izquierda)
+void Triangulo(QPainter& p, double x, double lado, bool izquierda, const Tonos& tonos)
 {
     // `x` is the left edge whichever way the triangle points. It is `a` wide and twice that high:
     // about 9 by 18 at side 32.
@@ -50,33 +75,33 @@
     else
         t << QPointF(x + a, m) << QPointF(x, m - a) << QPointF(x, m + a);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTinta);
+    p.setBrush(tonos.tinta);
     p.drawPolygon(t);
 }
 
-void Barra(QPainter& p, double x, double lado)
+void Barra(QPainter& p, double x, double lado, const Tonos& tonos)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kTinta);
+    p.setBrush(tonos.tinta);
     // Spans 0.22 to 0.78 of the side, the same height as the triangle.
     p.drawRect(QRectF(x, lado * 0.22, lado * 0.09, lado * 0.56));
 }
 
-void Dibujar(QPainter& p, Dibujo d, double l)
+void Dibujar(QPainter& p, Dibujo d, double l, const Tonos& tonos)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (d) {
     case Dibujo::Imprimir: {
-        p.setPen(QPen(kTinta, l / 16.0));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tonos.tinta, l / 16.0));
+        p.setBrush(tonos.papel);
         p.drawRect(QRectF(l * 0.28, l * 0.08, l * 0.44, l * 0.30)); // paper in
         // Painting order matters: the body hides the lower edge of the first sheet (0.38 against
         // 0.36), and the second sheet is then drawn over the body.
-        p.setBrush(QColor(200, 206, 216));
+        p.setBrush(tonos.cuerpo);
         p.drawRoundedRect(QRectF(l * 0.10, l * 0.36, l * 0.80, l * 0.36), l * 0.06, l * 0.06);
-        p.setBrush(Qt::white);
+        p.setBrush(tonos.papel);
         p.drawRect(QRectF(l * 0.28, l * 0.60, l * 0.44, l * 0.32)); // paper out
-        p.setPen(QPen(kAcento, l / 20.0));
+        p.setPen(QPen(tonos.acento, l / 20.0));
         p.drawLine(QPointF(l * 0.34, l * 0.72), QPointF(l * 0.66, l * 0.72));
         p.drawLine(QPointF(l * 0.34, l * 0.82), QPointF(l * 0.60, l * 0.82));
         break;
@@ -87,51 +112,51 @@
           << QPointF(0.66, 0.85) << QPointF(0.53, 0.59) << QPointF(0.76, 0.59);
         for (QPointF& q : f)
             q *= l;
-        p.setPen(QPen(kTinta, l / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tonos.tinta, l / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(tonos.papel);
         p.drawPolygon(f);
         break;
     }
     case Dibujo::Acercar:
-        Lupa(p, l, 1);
+        Lupa(p, l, 1, tonos);
         break;
     case Dibujo::Alejar:
-        Lupa(p, l, -1);
+        Lupa(p, l, -1, tonos);
         break;
     case Dibujo::Primera:
-        Barra(p, l * 0.20, l);
-        Triangulo(p, l * 0.32, l, true);
+        Barra(p, l * 0.20, l, tonos);
+        Triangulo(p, l * 0.32, l, true, tonos);
         break;
     case Dibujo::Anterior:
-        Triangulo(p, l * 0.34, l, true);
+        Triangulo(p, l * 0.34, l, true, tonos);
         break;
     case Dibujo::Siguiente:
-        Triangulo(p, l * 0.38, l, false);
+        Triangulo(p, l * 0.38, l, false, tonos);
         break;
     case Dibujo::Ultima:
         // Mirrors Primera about the middle: the pair covers 0.40 to 0.80 here and 0.20 to 0.60
         // there, with a gap of 0.03 in both.
-        Triangulo(p, l * 0.40, l, false);
-        Barra(p, l * 0.71, l);
+        Triangulo(p, l * 0.40, l, false, tonos);
+        Barra(p, l * 0.71, l, tonos);
         break;
     case Dibujo::Panel: {
-        p.setPen(QPen(kTinta, l / 14.0));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tonos.tinta, l / 14.0));
+        p.setBrush(tonos.papel);
         p.drawRect(QRectF(l * 0.12, l * 0.18, l * 0.76, l * 0.64));
-        p.setBrush(kAcento);
+        p.setBrush(tonos.acento);
         p.drawRect(QRectF(l * 0.12, l * 0.18, l * 0.26, l * 0.64));
         break;
     }
     }
 }
 
-QPixmap Pintar(Dibujo d, int lado)
+QPixmap Pintar(Dibujo d, int lado, const Tonos& tonos)
 {
     QPixmap px(lado, lado);
     // A new pixmap starts with undefined contents, so it must be cleared before painting.
     px.fill(Qt::transparent);
     QPainter p(&px);
-    Dibujar(p, d, lado);
+    Dibujar(p, d, lado, tonos);
     return px;
 }
 
@@ -140,8 +165,12 @@
 QIcon IconoDe(Dibujo dibujo)
 {
     QIcon icono;
-    for (const int lado : {16, 24, 32, 48})
-        icono.addPixmap(Pintar(dibujo, lado));
+    for (const int lado : {16, 24, 32, 48}) {
+        icono.addPixmap(Pintar(dibujo, lado, kNormales));
+        // Without a picture for this mode the widget style would derive one, and each theme does
+        // that in its own way.
+        icono.addPixmap(Pintar(dibujo, lado, kApagados), QIcon::Disabled);
+    }
     return icono;
 }
 
@@ -152,7 +181,7 @@
     if (dibujo != Dibujo::Acercar && dibujo != Dibujo::Alejar)
         return QCursor(Qt::ArrowCursor);
     // The hot spot is the middle of the lens.
-    return QCursor(Pintar(dibujo, 32), 13, 13);
+    return QCursor(Pintar(dibujo, 32, kNormales), 13, 13);
 }
 
 } // namespace qor
